When the meter's count stream loses a record on the line during a first cycle collection, the frames that follow in that attempt are read one or more records out of place. Their words then belong to the wrong channels. If the averages happen to show no fault, they are accepted as good, and the correction is computed from wrong numbers. A start of frame that arrives in the middle of a frame should make the attempt count as bad data, so the point is tried again within the existing three attempts. An undisturbed stream must give the same results as before.

The collection treats the meter's stream as a plain sequence of records. A frame has eighteen records. `ReadFrames` fetches the first four through one call of `ReadRecords` and passes over the other fourteen with a second call. One `RecordReader` serves all frames of an attempt, so the end of one frame is simply the place where the next begins. Nothing checks that this place is still right once the first frame has been found.

The reader does look for a start: it gives no record until it has met one with the tag '!'. It does this once per reader, however, and from then on position is kept purely by counting. If the line loses a byte, the reader drops the damaged remains and goes on with the next whole record. `ReadRecords` increments `taken` only for whole records, so it makes up the missing one by taking one from the following frame.

Take a stream that loses the seventh record of the third frame. Today the four kept words of that frame are right, because the loss comes after them. The second call still wants fourteen records, so its last one is the '!' record of the fourth frame, which it throws away. The fourth frame then keeps its second to fifth records instead of its first to fourth, and the later frames of that attempt are shifted in the same way. `ReadFrames` nevertheless reports `Good`.

What happens next depends on luck. `AverageOfFrames` gives nothing when a difference is too large for any right meter, and a shifted word will probably often trigger that. It is a check on size, though, not on position. If the shifted differences stay within the limit, `watch.averaged` receives plausible numbers for the wrong channels, and M and B follow from them without any warning to the operator.

The tag already carries the information that is needed. A record tagged '!' starts a frame, so it has no business at any other position. After a loss of fewer than eighteen records, the next such tag arrives early, inside the frame that is being counted. I therefore give `ReadRecords` the position at which its first record stands: 0 for the four kept words and 4 for the fourteen that are read through. With `from + taken` as the position, a small helper can tell whether a record shows a slip. In the example above, the '!' arrives with `from` at 4 and `taken` at 13, hence at position 17, and the call returns `BadData` before the fourth frame is filled at all.

I considered resynchronising inside the attempt, by starting the frame over at the early '!'. That would repair the position within a frame, but frames also have an order: three of them make a group of ground, quasi-diode and reference. Dropping or restarting one frame could move the later ones into the wrong place in their group, which is the same mistake one level higher. Discarding the whole attempt is simpler and safe, because `ReadFrames` flushes the meter input and creates a new reader each time, so the next attempt looks for a start from scratch.

`BadData` is the fitting status, since a point with bad data is already documented as being tried three times. `CollectPoint` has to change for this, because at present it returns at once for any status other than `Good`. It will go on to the next attempt on `BadData` and still return immediately for `NoData`, `NoStart` and `Stopped`. The `continue` comes before `AverageOfFrames`, so partly filled frames are never averaged. Three slipped attempts fall out of the loop and end in `BadData`, the same result as three faulty averages.

I deliberately do not demand a '!' at position 0 of every frame. The early tag is enough for the losses described, and the stricter rule would assume more about how the meter marks the frames within a group. Two limits follow. A loss of exactly eighteen records, or a multiple of that, brings the count back into step and is not noticed. A loss among the fourteen unused records of the last frame costs another attempt even though its four words were right; that is a small price for one rule that holds in every frame.

For an undisturbed stream nothing changes. The '!' that opens a frame arrives in the first call with `from` and `taken` both 0, the helper answers false there, and the same four words are kept. The simulated path returns before any record is read, so it is unaffected too. Each of the two calls per frame also remains a separate call, so I leave their time limits alone.

A test should feed a virtual meter line with a stream that lacks one record in the first attempt and is whole afterwards, and expect `Good` with a second attempt reported through `watch.gathered`. A stream that loses a record in every attempt should end in `BadData` after the third, with `watch.averaged` not called for that point. The counts in both tests should be small enough that the shifted words show no fault, since otherwise the old check would hide what is being tested. A third case with a clean stream should finish in attempt 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the first cycle collection on the instruments. It reads words 20 to 17, rewrites the setup
  * so the meter streams its counts, and then, for each point, applies the calibrator input, reads
- * fifteen frames through one RecordReader and averages them. Reading blocks on the meter line
- * until enough bytes wait, Abort is set, the line is gone or the deadline of a ReadRecords call
- * passes. The global Abort is checked between the steps.
+ * fifteen frames through one RecordReader and averages them. A point whose frames slipped, because
+ * records were lost on the line, or whose counts show a fault is read again, in three attempts at
+ * most. Reading blocks on the meter line until enough bytes wait, Abort is set, the line is gone or
+ * the deadline of a ReadRecords call passes. The global Abort is checked between the steps.
  */
 #include "calibration/first_cycle_run.h"
 
@@ -58,8 +59,17 @@
     return reader.Waiting() > none.size() + 1;
 }
 
-// So many records from the stream; the first ones fill `kept`, the rest is read through.
-FirstCycleStatus ReadRecords(RecordReader &reader, int count, std::span<CountWord> kept)
+// True when a record can't stand at this position of a frame, counted from 0: the tag '!' starts a
+// frame, so further in it shows that records before it were lost on the line.
+bool ShowsSlip(const CountWord &word, int position)
+{
+    return position != 0 && word[0] == '!';
+}
+
+// So many records from the stream, the first of them at the position `from` of its frame; the first
+// ones fill `kept`, the rest is read through. BadData when a frame starts before its time: from the
+// lost record on, each word would be taken for its neighbour.
+FirstCycleStatus ReadRecords(RecordReader &reader, int from, int count, std::span<CountWord> kept)
 {
     // One deadline covers every record of this call, however many records are asked for.
     const Deadline limit(kRecordsMs);
@@ -74,7 +84,9 @@
                 return Abort ? FirstCycleStatus::Stopped : failure;
             break;
         case RecordAnswer::Record:
-            // When `kept` is empty, the records are only counted and thrown away.
+            if (ShowsSlip(word, from + taken))
+                return FirstCycleStatus::BadData;
+            // When `kept` is empty, the records are only checked, counted and thrown away.
             if (static_cast<std::size_t>(taken) < kept.size())
                 kept[static_cast<std::size_t>(taken)] = word;
             ++taken;
@@ -104,10 +116,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         gathered(i);
         // The reader is shared across frames, so bytes left over from one frame start the next.
-        // The first four records are kept and the other fourteen are read through.
-        FirstCycleStatus status = ReadRecords(reader, kWordsOfFrame, frames[i]);
+        // It looks for the start of a frame only once; after that the position is kept by counting,
+        // and a lost record would shift the frames behind it. ReadRecords therefore gets the
+        // position of its first record. The first four records are kept and the other fourteen are
+        // read through.
+        constexpr int kKept = static_cast<int>(kWordsOfFrame);
+        FirstCycleStatus status = ReadRecords(reader, 0, kKept, frames[i]);
         if (status == FirstCycleStatus::Good)
-            status = ReadRecords(reader, kRecordsOfFrame - static_cast<int>(kWordsOfFrame), {});
+            status = ReadRecords(reader, kKept, kRecordsOfFrame - kKept, {});
         if (status != FirstCycleStatus::Good)
             return status;
     }
@@ -118,11 +134,15 @@
 FirstCycleStatus CollectPoint(std::size_t point, const FirstCycleWatch &watch)
 {
     FirstCycleFrames frames;
-    // Only a fault in the averages leads to another attempt; a failed read returns at once. Each
-    // attempt overwrites the frames.
+    // Slipped frames and a fault in the averages lead to another attempt; any other failed read
+    // returns at once. Each attempt flushes the line, looks for the start of a frame anew and
+    // overwrites the frames.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const FirstCycleStatus status =
             ReadFrames(frames, [&](std::size_t gathered) { watch.gathered(point, attempt, gathered); });
+        // The frames are incomplete here, so they must not reach the averages.
+        if (status == FirstCycleStatus::BadData)
+            continue;
         if (status != FirstCycleStatus::Good)
             return status;
         if (const auto averages = AverageOfFrames(frames)) {
